The region built from a mask picture holds at least one rectangle for every row that has window pixels, even when hundreds of neighbouring rows are identical. A plain 4 by 5 block of window pixels comes out as five rectangles instead of one. The region is therefore far longer than the shape needs, and whatever applies or walks it has to process that whole list. Successive rows with the same horizontal extents should share rectangles that span all of them. The pixels covered must stay exactly the same, including gaps within a row and empty rows between shapes.

RegionFromMask scans the converted image row by row and, for each run of pixels that are not key-coloured, appends a rectangle whose height is always 1. Nothing relates one row to the next, so the number of rectangles grows with the height of the shape, however simple that shape is. The vector then goes to setRects as it stands, so the QRegion is handed the same long list.

Window shapes are the worst case for this. The station and viewer main windows both ask for a region whose view covers the whole window. Such a shape probably has a few irregular rows near its corners and a long middle where every row has the same extent. A middle of 600 identical rows with one run each costs 600 rectangles today, although one rectangle describes it. The code that applies the region as a window shape then probably has to walk all of them.

The existing comment already explains why the rectangles are collected first and not united one by one: uniting would rebuild the region for every rectangle. That argument still holds, so I don't want to get shorter regions by going through QRegion's union operations. The scan already visits the rows in order, so it can find equal neighbours itself and still pass setRects a finished list. What is missing is a memory of the preceding row's runs.

I therefore split the work into two steps. CollectRowRuns fills a vector with the runs of one row, each as a half-open pair of start and end columns. RegionFromMask keeps the runs of the current band together with the row where that band starts. While a new row yields the same runs, the loop simply continues. When the runs differ, AppendBand emits the finished band with the height y - top, and the new row starts the next band. I compare runs and not raw pixels, because two rows can differ in colour and still have the same shape; only the key test matters to the region.

Take a picture 4 pixels wide and 5 high with no key-coloured pixel. At present the loop appends a rectangle at x 0, width 4, height 1 for each y from 0 to 4, which makes five. With bands, row 0 differs from the initially empty band and starts one at top 0, and rows 1 to 4 compare equal. The call after the loop then emits a single rectangle at (0, 0), 4 wide and 5 high.

A second picture, 6 wide and 3 high, shows a change of shape. Rows 0 and 1 have two key pixels, three others and one key pixel, while row 2 has no key pixels. Today this gives two rectangles at x 2, width 3, height 1, and one at x 0, width 6, height 1. With bands, row 2 closes the first band, which becomes one rectangle at (2, 0), 3 wide and 2 high. The final band gives one at (0, 2), 6 wide and 1 high. The covered pixels are the same in both cases.

Empty rows need no special case. The band starts out empty, so leading key-coloured rows compare equal to it, and an empty band appends nothing. A key-coloured row between two equal shapes does differ from the band above it. It closes that band and becomes an empty one, so the two shapes are never joined across the gap. The last band has no differing row after it, which is why AppendBand is called once more with image.height() as its bottom. A picture made entirely of key pixels still passes a count of zero to setRects.

The order setRects relies on has to survive. All rectangles of a band have the same top and height, they run left to right, and key pixels separate them, so none touch horizontally. Bands follow each other top down without overlapping. Two rows that agree on some runs but not on all must not be merged in part, because rectangles with the same top would then have different heights. Comparing the whole vector of runs rules that out. Swapping band and runs is safe because CollectRowRuns clears its output before filling it, and it lets both vectors keep their storage from row to row.

The existing checks compare region.contains with IsKeyColour for each pixel, and they should go on holding because the covered area is unchanged. Beyond that, a test should pin the rectangles themselves: one for the 4 by 5 block, two for the 6 by 3 picture, and two for equal rows separated by a key-coloured row. A picture with two runs per row over several rows is worth adding as well, since it should give exactly two tall rectangles. The one thing a caller could notice is that iterating the region yields fewer, taller rectangles, so code that assumed a height of 1 would need checking.

@@ -1,7 +1,8 @@
 /*
  * Builds a window region from mask pictures in two steps. ComposeMaskPicture paints the masks over
  * a key-coloured picture of the window's size, and RegionFromMask collects the pixels that are not
- * key-coloured. An empty view leaves the whole picture key-coloured and so gives an empty region.
+ * key-coloured, joining successive rows of the same shape into one band. An empty view leaves the
+ * whole picture key-coloured and so gives an empty region.
  */
 #include "ui_common/skin_region.h"
 
@@ -15,6 +16,38 @@
 #include "ui_common/dib_paint.h"
 
 namespace halv {
+
+namespace {
+
+// Pixels of one row that belong to the window, from `start` up to but not including `end`.
+struct RowRun {
+  int start;
+  int end;
+
+  friend bool operator==(const RowRun&, const RowRun&) = default;
+};
+
+// Replaces `runs` with the runs of non-key pixels of a row, left to right. Two key pixels, three
+// others and one key pixel give one run from 2 to 5.
+void CollectRowRuns(const QRgb* row, int width, std::vector<RowRun>& runs) {
+  runs.clear();
+  int x = 0;
+  while (x < width) {
+    while (x < width && IsKeyColour(row[x])) ++x;
+    const int start = x;
+    while (x < width && !IsKeyColour(row[x])) ++x;
+    // A row that ends in key pixels leaves start equal to x, and no empty run is added.
+    if (x > start) runs.push_back({start, x});
+  }
+}
+
+// Appends one rectangle per run, each reaching from row `top` to the row above `bottom`.
+void AppendBand(const std::vector<RowRun>& runs, int top, int bottom, std::vector<QRect>& rects) {
+  for (const RowRun& run : runs)
+    rects.emplace_back(run.start, top, run.end - run.start, bottom - top);
+}
+
+}  // namespace
 
 // The tolerance reaches upward only: with the default key, (255, 16, 0) matches, but (255, 17, 0)
 // and (254, 0, 0) do not.
@@ -60,24 +93,26 @@
   // The scan below reads each pixel as a 32-bit QRgb, so the rows must have that layout whatever
   // format came in.
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-  const auto transparent = [](QRgb p) { return IsKeyColour(p); };
-  // Rows are scanned top down and runs left to right, which is the banded order setRects wants;
+  // Bands are added top down and their runs left to right, which is the order setRects wants;
   // uniting them one by one would rebuild the region for every rectangle.
-  std::vector<QRect> runs;
+  std::vector<QRect> rects;
+  // The runs shared by every row from `top` to the one before the current row. Only rows whose
+  // runs all agree are joined, so the rectangles of a band have the same height.
+  std::vector<RowRun> band;
+  int top = 0;
+  std::vector<RowRun> runs;
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    int x = 0;
-    while (x < image.width()) {
-      while (x < image.width() && transparent(row[x])) ++x;
-      const int start = x;
-      while (x < image.width() && !transparent(row[x])) ++x;
-      // A row that ends in key pixels leaves start equal to x, and no empty rectangle is added.
-      // Two key pixels, three others and one key pixel give one run at x 2, width 3.
-      if (x > start) runs.emplace_back(start, y, x - start, 1);
-    }
+    CollectRowRuns(row, image.width(), runs);
+    if (runs == band) continue;
+    AppendBand(band, top, y, rects);
+    band.swap(runs);
+    top = y;
   }
+  // No differing row follows the last band, so it is still open here.
+  AppendBand(band, top, image.height(), rects);
   QRegion region;
-  region.setRects(runs.data(), static_cast<int>(runs.size()));
+  region.setRects(rects.data(), static_cast<int>(rects.size()));
   return region;
 }
 
